The latency checks only toggle the distortion's switch. Nothing pins that a distortion at mix 0 keeps its reported latency, or that the other seven effects report none. Hosts compensate by this number, so both should be covered by tests.

The present latency case switches the distortion off right after a block that confirms no repeated change, and then expects 0 and one recorded change. Between those points the distortion's mix is left alone, so the case cannot tell a latency that follows the switch from one that follows the mix. The chain's contract is that latency is 31 samples while the distortion's switch is on and 0 otherwise, and that the chain never stops the distortion on its mix. The other effects do stop at mix 0, so treating the distortion the same way would be an easy mistake.

I put the mix check into the existing case just before the switch-off, because the distortion is already on there and the pending change has already been taken. Setting the mix to 0 and running 32 frames must leave `current()` at 31 and `take_changed()` false. If latency were tied to the mix, the channel would go from 31 to 0 and report a change, and both new expectations would fail. Under the present lines that fault goes unnoticed here, since the next step expects 0 anyway.

The other seven effects get a case of their own, because it needs a fresh host with the distortion off. Their switches go on one after another and stay on, with one block after each, so the checks cover growing combinations as well as the first effect alone. With the filter on, for example, the expected latency is 0 with no change recorded, and the same holds once the rotary joins as the seventh. `LatencyChannel` starts at 0 and flags only a different value, so the very first block needs no special handling.

That case ends by switching the distortion on beside the others and expecting 31 and one change. Without this step, the run of zeros would also pass if latency were never recorded while other effects run. No notes are needed, because latency is taken at the start of each block whether or not anything sounds.

@@ -114,12 +114,34 @@
     EXPECT_TRUE(host.latency().take_changed());
     (void)host.run(32);
     EXPECT_FALSE(host.latency().take_changed());
+    // The latency follows the switch, not the mix: the chain never stops the distortion on its mix.
+    host.set_now(host.params().fx.dist.mix, 0.0);
+    (void)host.run(32);
+    EXPECT_EQ(host.latency().current(), 31U);
+    EXPECT_FALSE(host.latency().take_changed());
     host.set_now(host.params().fx.dist.on, 0);
     (void)host.run(32);
     EXPECT_EQ(host.latency().current(), 0U);
     EXPECT_TRUE(host.latency().take_changed());
     (void)host.run(32);
     EXPECT_FALSE(host.latency().take_changed());
+}
+
+// The other seven effects, switched on one after another, report nothing to the host.
+TEST(Latency, TheOtherEffectsAddNoneToTheDistortions) {
+    TestHost host;
+    auto& fx = host.params().fx;
+    for (auto* on : {&fx.filter.on, &fx.chorus.on, &fx.flanger.on, &fx.delay.on, &fx.reverb.on, &fx.eq.on,
+                     &fx.rotary.on}) {
+        host.set_now(*on, 1.0);
+        (void)host.run(32);
+        EXPECT_EQ(host.latency().current(), 0U);
+        EXPECT_FALSE(host.latency().take_changed());
+    }
+    host.set_now(fx.dist.on, 1.0);
+    (void)host.run(32);
+    EXPECT_EQ(host.latency().current(), 31U);
+    EXPECT_TRUE(host.latency().take_changed());
 }
 
 // A steady note whose level is a constant 1 from its start: velocity 1 to Amp, no envelope, and
